Constructing a LocalizableMessage, KeyAnyValue or DynamicProperty from a string and a freshly created value leaks that value when copying the text runs out of memory, because no reference has been taken on it yet. Callers routinely pass `new` expressions straight into these constructors, so nobody else can free it.

A failed construction should leave no unheld argument behind. An argument that nobody else holds is destroyed, and one that is held elsewhere keeps its count. Callers who want to reuse the argument after a failure must hold their own reference. Successful construction, including the reported sizes, must stay as it is.

The three constructors that accept a value share one ordering problem. KeyAnyValue copies `key_` in its initializer list and calls `Share(value, value_)` only in the body. DynamicProperty does the same with `name_` and `val_`. LocalizableMessage copies both `key_` and `message_` before `ArrayMember::Install(arg, arg_)` runs.

Any of those string copies can throw std::bad_alloc. When one does, the constructor body never starts, so the argument's count has not been touched. If the caller holds the argument, nothing is lost. If the argument was created inside the call expression, its count is 0 and the only pointer to it was the parameter, so it leaks with everything it owns.

That calling style is the normal one here. Event arguments are built by appending a new KeyAnyValue directly, and values are passed as new Boxed objects in the same expression. The array class already documents the opposite convention: an operation that takes a reference releases it again when it fails, so an item with count 0 is destroyed. These constructors should behave the same way.

Take `new KeyAnyValue(std::string(20, 'k'), new Boxed<int>(3))`, with the copy of the 20-character key failing. Under the present lines the Boxed object has count 0 when the exception leaves, and it is never freed. With the reference taken first, its count goes to 1 before the copy starts. Unwinding then drops it to 0, and the object is destroyed while the std::bad_alloc carries on to the caller.

If the caller already holds the same value with count 1, the failure today leaves it at 1. In the new order the count goes from 1 to 2 and back to 1, so the holder sees no difference. On success the count ends one higher than before the call in both versions, because the member owns exactly one reference.

The fix is therefore to take the reference before any text is copied, and to have something release it if the copy throws. I use a small guard class, `ReferenceHold`, local to this translation unit. Its constructor increments the count, its destructor releases whatever it still holds, and `Take` hands the reference over and leaves the guard empty. The member then stores the pointer without counting again, so a successful construction still performs a single increment.

The guard has to be alive while the strings are copied, and that decides the shape of the constructors. A temporary created in a member initializer dies at the end of that initializer, so it cannot cover the copies that follow. Making the guard a member would change the class layout in the header. So the guard becomes the first local in the constructor body, and the string copies move into the body after it.

Moving the copies has one trap, which is capacity. `_GetSize` charges the string's capacity, not its length, as `OptionalStringSize` shows for the optional text. A plain `key = key_` into an empty string may grow the buffer by the library's growth policy. With libstdc++, 20 characters assigned to a string that still uses its 15-character inline buffer can end up with a capacity of 30, where a copy-constructed string has 20. The reported size would then change for no visible reason.

For that reason the key and the name are copy-constructed into a temporary and swapped into the member. The copy has the same capacity as the one the initializer list makes today, and the swap passes the buffer over without allocating. For the message text a plain assignment is enough: the optional's copy assignment allocates a new block from the other string, as its copy constructor does. I leave a comment next to the swap in the first constructor, because it looks like something a later reader would simplify.

I considered a function-try-block around each initializer list, with a handler that releases the argument. It costs nothing on success, but the handler would have to increment and decrement a count it never took, and it would be correct only as long as nothing in the body can throw after `Share`. I also considered holding the argument in a Strob::Ref and still calling `Share`. That is correct, but it adds an increment and a decrement to every successful construction, and these objects are created in large numbers. A guard that gives its reference away states the ownership more directly.

LocalizableMessage needs one more decision, because its array member follows the atomic protocol. `ArrayMember::Install` would take a second reference, so I use `ArrayMember::Exchange`, which stores a value whose reference the member takes over. It performs the same atomic exchange and fence that `Install` performs internally. The pointer it returns is the array held before, which is null in an object under construction, so ignoring it is safe.

A few edge cases need care. A null argument is legal and common, so the guard skips both the increment and the release for null, and `Take` returns null. The string parameter may refer to text inside the argument itself, for example a pair built from another pair's key with that pair as its value. During the copy the guard keeps the argument alive, and after a failure the text is not read again. Since the destructor of a partly constructed object does not run, the guard is the only owner that releases on that path, so a double release cannot happen.

One difference is visible to callers. Code that passes an unheld raw pointer, catches the exception and then uses the pointer again would now touch a destroyed object. Such code has to hold the argument in a Strob::Ref, which is what the array operations already demand. I expect no caller does this, since with count 0 it would also have had to free the object by hand, but it is worth checking before merging.

A test should fail the text allocation in each of the three constructors with an argument of count 0 and verify that the argument is destroyed. LocalizableMessage needs the failure both at the key and at the optional message, with strings long enough to need a heap buffer. A second case should hold the argument outside and check that its count is unchanged after the failure. Finally, a successful construction should leave the count at 1 for a fresh argument and report the same `_GetSize` as today for a 20-character key, which pins down the capacity point.

@@ -3,11 +3,16 @@
  * descriptor lookup. The classes are a message with a key, an optional argument array and optional
  * text, and two holders of a string plus one held value. Each operation first delegates to
  * DynamicData and then handles the class's own members. Held values are shared by reference count
- * through Share, and the argument array is kept through ArrayMember. Copies clone held values
- * instead of sharing them, and the holders' recursive operations call Strob::CheckStack before
- * descending.
+ * through Share, and the argument array is kept through ArrayMember. The constructors that are
+ * given a value take their reference on it before they copy any text, through ReferenceHold, so
+ * that a construction that runs out of memory releases the value instead of leaking it. Copies
+ * clone held values instead of sharing them, and the holders' recursive operations call
+ * Strob::CheckStack before descending.
  */
 #include "pyrm/Messages.h"
+
+#include <string>
+#include <utility>
 
 #include "Internal.h"
 #include "pyrm/Array.h"
@@ -32,6 +37,30 @@
   // Counts the string object plus its capacity, not its length.
   return value.IsSet() ? fn(sizeof(std::string)) + fn(value.Get()->capacity()) : 0;
 }
+
+// The reference a constructor takes on the value it is given, held while the text beside it is
+// copied. If a copy throws, the reference is released again, which destroys a value that nobody
+// else holds (count 0 before the call); a value held elsewhere gets its old count back. Once
+// nothing can throw any more, Take hands the reference over to the member.
+template <class T>
+class ReferenceHold {
+ public:
+  // Null is allowed and holds nothing.
+  explicit ReferenceHold(T* value) noexcept : value_(value) {
+    if (value_ != nullptr) value_->IncRef();
+  }
+  ReferenceHold(const ReferenceHold&) = delete;
+  ReferenceHold& operator=(const ReferenceHold&) = delete;
+  ~ReferenceHold() {
+    if (value_ != nullptr) value_->DecRef();
+  }
+
+  // The value, whose reference the caller now owns; the hold is empty afterwards.
+  T* Take() noexcept { return std::exchange(value_, nullptr); }
+
+ private:
+  T* value_;
+};
 
 template <class T>
 void Share(T*& slot, T* value) {
@@ -54,9 +83,16 @@
 // LocalizableMessage ---------------------------------------------------------
 
 LocalizableMessage::LocalizableMessage(const std::string& key_, DataArray<KeyAnyValue>* arg_,
-                                       const Strob::Optional<std::string>& message_)
-    : key(key_), message(message_) {
-  ArrayMember::Install(arg, arg_);
+                                       const Strob::Optional<std::string>& message_) {
+  // Taken before the copies below, which may throw.
+  ReferenceHold<DataArray<KeyAnyValue>> held(arg_);
+  // Copied and swapped in rather than assigned: assigning may round the capacity up, and _GetSize
+  // charges the capacity.
+  std::string(key_).swap(key);
+  message = message_;
+  // The member takes over the reference already held, so the array is not counted twice. It held
+  // no array before, so there is nothing to release.
+  ArrayMember::Exchange(arg, held.Take());
 }
 
 LocalizableMessage::LocalizableMessage(const LocalizableMessage& other)
@@ -122,7 +158,13 @@
 
 // KeyAnyValue ----------------------------------------------------------------
 
-KeyAnyValue::KeyAnyValue(const std::string& key_, Any* value_) : key(key_) { Share(value, value_); }
+KeyAnyValue::KeyAnyValue(const std::string& key_, Any* value_) {
+  // Taken before the key is copied, so a failed copy releases the value.
+  ReferenceHold<Any> held(value_);
+  // Swapped in to keep the capacity of a plain copy, as in LocalizableMessage.
+  std::string(key_).swap(key);
+  value = held.Take();
+}
 
 KeyAnyValue::KeyAnyValue(const KeyAnyValue& other) : DynamicData(other), key(other.key) {
   Strob::CheckStack();
@@ -173,8 +215,12 @@
 
 // DynamicProperty ------------------------------------------------------------
 
-DynamicProperty::DynamicProperty(const std::string& name_, Any* val_) : name(name_) {
-  Share(val, val_);
+DynamicProperty::DynamicProperty(const std::string& name_, Any* val_) {
+  // Taken before the name is copied, so a failed copy releases the value.
+  ReferenceHold<Any> held(val_);
+  // Swapped in to keep the capacity of a plain copy, as in LocalizableMessage.
+  std::string(name_).swap(name);
+  val = held.Take();
 }
 
 DynamicProperty::DynamicProperty(const DynamicProperty& other)
